The DVD folder dialog opens at the shell's default place every time, so the user has to walk down the tree to the disc, even when one is in the drive or when they chose from the same film collection a minute ago. It also gives no hint whether the selected folder is a DVD before OK is pressed.

The dialog should open at the folder chosen last in this run while that folder still exists, otherwise at an optical drive holding a DVD-Video disc, otherwise as today. While the user browses, it should show the disc folder found for the selection. An empty drive must not raise a system error box during these checks. What the dialog returns stays the same.

chooseDvdFolder fills a BROWSEINFOA with the owner, a display buffer, a title and BIF_RETURNONLYFSDIRS, and leaves the rest zeroed. With lpfn null, the shell has nobody to ask for an initial selection, and BROWSEINFOA has no field for a starting path. That is why the dialog opens at the shell's default place on each call. It also means that the program has no say while the user moves through the tree, so a folder without a disc looks just like one with a disc until the dialog has closed.

The main window passes the returned folder to discFolderIn to get the folder it plays. discFolderIn is documented to return the folder itself when it is a VIDEO_TS folder, or its VIDEO_TS subfolder when that holds VIDEO_TS.IFO, and an empty string otherwise. That is the answer the user wants to see while browsing, so the dialog should ask the same function. A second test written for the dialog could drift away from what the player later accepts.

The shell's mechanism for both needs is the browse callback. On BFFM_INITIALIZED I send BFFM_SETSELECTIONA with wParam TRUE, which marks the argument as a path and not an item list. On BFFM_SELCHANGED I turn the item list into a path and send the disc folder with BFFM_SETSTATUSTEXTA, which needs BIF_STATUSTEXT in ulFlags. When there is no path or no disc, I send an empty text, so that the previous folder's result does not linger. I keep the classic dialog, because BIF_NEWDIALOGSTYLE does not support the status text. I also leave OK usable for folders without a disc, since the main window receives such picks today and greying out OK would take that away from it.

For the starting place, the last pick comes first. Someone working through a collection on a hard disk would be annoyed if a disc left in the drive pulled the dialog away each time. The pick only counts while GetFileAttributesA still finds it, so a deleted folder falls through to the drive search, and an ejected disc's folder should do the same. That search goes through the bits of GetLogicalDrives from A to Z, keeps only DRIVE_CDROM drives, and takes the first one for which discFolderIn gives a result. If none qualifies, lParam is 0, the callback sends no selection, and the dialog opens where it opens today.

I keep the last pick in a file-local string. chooseDvdFolder takes only the owner window, so a folder supplied from the settings would need a new parameter, and the declaration and its caller would have to change too. The memory therefore lasts for one run of the program. The string has no lock, which is fine as long as the dialog is opened from the window's thread only, and that is probably the case.

Probing drives has a side effect that needs care. Touching an empty optical drive can make Windows raise its own "no disk" box, and now that could happen before the dialog appears or simply because the user clicks on the drive. A small guard class adds SEM_FAILCRITICALERRORS to the error mode and restores the previous mode in its destructor. The error mode is process-wide, so I hold the guard only around the probes and not for the whole time the dialog is open. The remaining cost is time: a drive that is still spinning up, or a slow network folder, can delay the dialog for a moment.

Take a machine with a fixed C: and a DVD-Video disc in D:. Under the present lines the dialog opens at the default place, and the user has to expand the tree to reach D:. Under the new lines C: is skipped because it is not DRIVE_CDROM, "D:\" becomes the selection, and the status line reads "D:\VIDEO_TS". Pressing OK straight away returns "D:\", exactly what picking the drive by hand returns today.

Now suppose the user picks "E:\Films\One" instead. The function returns that string as before and also remembers it, so the next call opens at "E:\Films\One" even with the disc still in D:. Cancelling returns before anything is stored, so the earlier pick survives. A path that SHGetPathFromIDListA cannot read gives an empty string as it does now, and it does not overwrite the remembered folder either.

Most of this has to be checked by hand because the dialog is modal. The checks worth making are a first opening with a disc and with an empty drive, a second opening after a pick, another after that folder is deleted, and the status line clearing when the selection moves from a disc folder to an ordinary one. With the empty drive, no system box may appear, neither on opening nor when the drive is selected.

@@ -2,7 +2,8 @@
  * Wraps the shell's open-file and folder-browse dialogs and finds the per-user folders the player
  * writes to. Each function returns a path as a narrow string, and an empty string stands for
  * cancel, absence or failure, so callers need only test for empty. The two folder functions create
- * any missing level one at a time and count a folder that already exists as success.
+ * any missing level one at a time and count a folder that already exists as success. The folder
+ * picked last in the DVD dialog is kept for the run of the program, so the dialog reopens there.
  */
 #include "open_dialogs.h"
 
@@ -11,6 +12,41 @@
 
 #include "core/media_paths.h"
 #include "ui_strings.h"
+
+namespace {
+
+// While one is alive, a probe of an empty drive just fails instead of raising the system's "no
+// disk" box. The mode belongs to the whole process, so it is held for the probes alone.
+class QuietDrives {
+public:
+    QuietDrives() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDrives() { SetErrorMode(previous_); }
+
+private:
+    UINT previous_;
+};
+
+// The folder picked last in the DVD dialog; empty until the first pick.
+std::string lastDvdFolder;
+
+// Where the DVD dialog opens: the last pick while it exists, else the first optical drive with a
+// DVD-Video disc in it; empty leaves the place to the dialog.
+std::string dvdStartFolder() {
+    QuietDrives quiet;
+    if (!lastDvdFolder.empty() && GetFileAttributesA(lastDvdFolder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return lastDvdFolder;
+    DWORD drives = GetLogicalDrives();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!(drives & (1u << (letter - 'A')))) continue;
+        std::string root = std::string(1, letter) + ":\\";
+        if (GetDriveTypeA(root.c_str()) == DRIVE_CDROM && !discFolderIn(root).empty()) return root;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string chooseMediaFile(HWND owner, const std::string& folder) {
     // Two filters, each "name\0pattern\0", the list ending in a second zero.
@@ -32,19 +68,44 @@
     return GetOpenFileNameA(&dialog) ? std::string(path) : std::string();
 }
 
+namespace {
+
+// Selects the start folder (data, 0 for none) and shows the disc folder each selection stands for.
+int CALLBACK onDvdBrowse(HWND dialog, UINT message, LPARAM item, LPARAM data) {
+    if (message == BFFM_INITIALIZED && data) {
+        // TRUE: data is a path, not an item list.
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        QuietDrives quiet;
+        char path[MAX_PATH] = {};
+        std::string disc;
+        if (SHGetPathFromIDListA(reinterpret_cast<LPITEMIDLIST>(item), path)) disc = discFolderIn(path);
+        // An empty text clears what the previous selection showed.
+        SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(disc.c_str()));
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string chooseDvdFolder(HWND owner) {
     char display[MAX_PATH] = {};
     BROWSEINFOA browse{};
     browse.hwndOwner = owner;
     browse.pszDisplayName = display;
     browse.lpszTitle = uiStrChooseDvdFolder.getText();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status text exists only in the classic dialog, not with BIF_NEWDIALOGSTYLE.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    std::string start = dvdStartFolder();
+    browse.lpfn = onDvdBrowse;
+    browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     LPITEMIDLIST item = SHBrowseForFolderA(&browse);
     if (!item) return {};
     char path[MAX_PATH] = {};
     bool ok = SHGetPathFromIDListA(item, path);
     // The item list is freed whether or not its path could be read.
     CoTaskMemFree(item);
+    if (ok) lastDvdFolder = path;
     return ok ? std::string(path) : std::string();
 }
 
